The debug overlay benchmark does not build: it adds its objects to the running scene through `CurrentScene()`, which only gives a const scene. Even if it could add them, the objects have no texture, so nothing of them would be drawn and "ratio" would compare two nearly empty frames.

The benchmark should build again and measure forty moving balls that are really drawn, in a scene loaded from the game's description with its images, on both the plain and the debug side. If the scene does not come out that way, the benchmark should report an error instead of a number.

`Populate` loads scene 0 into a runner and then calls `runner.CurrentScene().objects.push_back(object)`. `GameRunner` declares `CurrentScene()` as a const member that returns `const RuntimeScene&`, and `SceneObjects::push_back` is not const. The call therefore cannot compile, and neither overlay benchmark can be built. That is the first thing to repair, but it is not the only thing wrong with this scene.

The second fault is in what the scene would contain if the call did compile. `SizedObject("Ball" + std::to_string(i % 4), 8, 8)` builds a sprite whose drawable has a texture rectangle and no texture, and `sf::Sprite` draws nothing without a texture. The image loader returns an empty `sf::Image()`, and the images are never loaded in the setup either. The frame would still move forty objects and sort them, but it would put none of them on the window. The ratio would then rest on a plain frame that is cheaper than any real one, which makes the cost of `--debug` look larger than it is.

The shortest way past the compiler is a `const_cast` on the scene. It would even be legal, because the runner's scene member is not const. I reject it because it works around an interface that keeps callers from changing a running scene, and it leaves the missing textures as they are. Adding a mutable accessor to `GameRunner` only for a benchmark has the same drawback and changes a class that the player uses.

The model already has a place for this content. `Scene` holds `initialObjects`, the object models, and `initialObjectsPositions`, the instances to create when the scene starts, while `Game` holds `images`. If I describe the balls there, `LoadScene(0)` creates them the way it does for a game, and nothing has to write to the running scene. This also makes the benchmark closer to what it claims to measure, a game played by the player and by the debug hooks.

So `DescribeBalls` fills the game with four images and four models named `Ball0` to `Ball3`, plus forty positions. Each model's sprite names its own image, and each model carries the force `ForceXY(10, 5, 1)` that each object carries today. The loader returns an 8 by 8 white image for any file, and `LoadImagesFromFile(game)` runs before the runners exist, so the textures are ready when the scenes load. `LoadImagesFromFile` also asks for the fallback image, and the same loader answers that request without touching the disk.

Take the ball with `i` equal to 5. Under the present lines it is meant to be an object named `Ball1` at `X` 35 with an 8 by 8 rectangle and no texture, so the window shows nothing at that place, and the `push_back` that should add it does not compile. Under the new lines it is a `Position` with `objectName` `Ball1` and `x` 35, and the loaded scene should draw a white square there. The last ball, with `i` equal to 39, is a `Ball3` at 273. It ends at 281, inside the 320 pixel window, so all forty start on screen.

The layer and the vertical position need no extra code. `Position` defaults to `y` 0 and to the unnamed layer, and the present objects also keep the default `Y` of 0 and an empty layer name. A new `Scene` has one unnamed layer, so the balls still share a single layer.

One point depends on code that I still have to check: `LoadFromScene` probably creates each instance as a copy of its model, forces included, and binds the sprites to the textures of the image manager. Copying an `Object` does copy its `forces`, so this is the natural behaviour, but the benchmark should not trust it silently. `LoadBalls` therefore checks that the loaded scene holds `ballCount` objects and that each of them has a force and a sprite with a texture. It reads the scene through the const reference, which is all that `CurrentScene()` offers.

When that check fails on either runner, `DebugFrameBeside` calls `state.SkipWithError` and returns before the timed loop. A benchmark that measures the wrong scene is worse than one that fails, because its ratio looks just as plausible. The loading and the check both happen ahead of `for (auto _ : state)`, so they add nothing to `plainTime` or `debugTime`.

The useful verification is to build the benchmark and run both cases under `xvfb-run`, with the overlay hidden and shown, and to see that neither reports the error. Emptying the loader's image would not trip the check, because an empty texture is still a texture, so a look at the window once is worthwhile. The counters keep their names and their formulas. Their values now include drawing forty sprites, which is the intended difference.

@@ -1,6 +1,8 @@
 // A frame of a small scene in a real window, played as the player plays it and through the debug
 // window and hooks of `orvane --debug`, in the same iteration, one after the other. "ratio" is
 // the debug frame's time over the plain one's: with the overlay hidden it is the cost of --debug.
+// The scene is loaded from a game's description with its images, as the player loads one; a scene
+// that does not come out whole is reported as an error, not measured.
 // Needs a display (xvfb-run).
 
 #include "instructions/AllInstructions.h"
@@ -15,7 +17,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
+#include <string>
 
 namespace
 {
@@ -23,17 +28,44 @@
 
 constexpr int framesPerSide = 16;
 
-// Forty moving objects on one layer.
-void Populate(GameRunner& runner)
+constexpr int ballCount = 40;
+constexpr int ballKinds = 4;
+constexpr int ballSide = 8; // pixels
+
+// Gives the game one scene: forty moving balls on one layer, of four models with an image each.
+void DescribeBalls(Game& game)
+{
+    game.scenes.resize(1);
+    Scene& scene = game.scenes.front();
+    for (int kind = 0; kind < ballKinds; ++kind)
+    {
+        Image image;
+        image.name = "Ball" + std::to_string(kind);
+        image.file = image.name + ".png";
+        game.images.push_back(image);
+
+        auto model = SizedObject(image.name, ballSide, ballSide, false, image.name);
+        model->forces.push_back(ForceXY(10, 5, 1));
+        scene.initialObjects.push_back(model);
+    }
+    for (int i = 0; i < ballCount; ++i)
+    {
+        Position position;
+        position.objectName = "Ball" + std::to_string(i % ballKinds);
+        position.x = static_cast<float>(i * 7);
+        scene.initialObjectsPositions.push_back(position);
+    }
+}
+
+// Loads the scene into the runner; false unless it holds every ball, each moving and textured.
+bool LoadBalls(GameRunner& runner)
 {
     runner.LoadScene(0);
-    for (int i = 0; i < 40; ++i)
-    {
-        auto object = SizedObject("Ball" + std::to_string(i % 4), 8, 8);
-        object->X = static_cast<float>(i * 7);
-        object->forces.push_back(ForceXY(10, 5, 1));
-        runner.CurrentScene().objects.push_back(object);
-    }
+    const SceneObjects& balls = runner.CurrentScene().objects;
+    return balls.size() == ballCount &&
+           std::all_of(balls.begin(), balls.end(), [](const std::shared_ptr<Object>& ball) {
+               return !ball->forces.empty() && ball->GetCurrentSprite().getTexture() != nullptr;
+           });
 }
 
 // The hooks of --debug, the overlay shown as after F1 or hidden.
@@ -47,16 +79,20 @@
     Game game;
     game.windowWidth = 320;
     game.windowHeight = 240;
-    game.scenes.resize(1);
-    ImageManager images{[](const std::string&) { return sf::Image(); }};
+    DescribeBalls(game);
+    ImageManager images{[](const std::string&) { return Filled(ballSide, ballSide, sf::Color::White); }};
+    images.LoadImagesFromFile(game);
     sf::RenderWindow window(sf::VideoMode(320, 240), "", sf::Style::Close);
     GameWindow plainWindow(window, game);
     GameRunner plain(plainWindow, game, images, GetInstructionTable());
     ShownOrHidden hooks(overlayShown);
     const std::unique_ptr<SceneWindow> debugWindow = hooks.MakeWindow(window, game);
     GameRunner debug(*debugWindow, game, images, GetInstructionTable());
-    Populate(plain);
-    Populate(debug);
+    if (!LoadBalls(plain) || !LoadBalls(debug))
+    {
+        state.SkipWithError("the scene did not load with all its balls moving and textured");
+        return;
+    }
 
     Clock::duration plainTime{}, debugTime{};
     for (auto _ : state)
